While a brain plays, the canvas flashes the sensor connections and the nuclei of spiking neurons, but the connections through which user neurons drive the robot stay unmarked. A user who watches a neuron spike cannot see which of its outputs it is acting on. When a user neuron spikes on a tick with engine output, its connections to the robot's fixed non-sensor neurons should flash too, and the synapse animation should restart for them. They should flash under the same canvas conditions as sensor connections. Connections between user neurons, sensor flashes and nucleus flashes should stay as they are.

On a tick with engine payloads, the code ends with two canvas calls. `_flashSensorEdges()` runs when there is a controller, the canvas is not animating and `nuclei` exists, and `_flashNuclei()` runs after it without those conditions. The first shows what comes in from the sensors and the second shows which neurons spiked. Neither call is aimed at the connection from a spiking neuron to the part of the robot it drives, so that last step from brain to robot is missing from the picture.

Everything needed to show it is already at hand. `robotLink.userNeuronValues` holds one value per user neuron, and `_flashNuclei` already treats a value of exactly 1 as a spike. The controller has the nodes in canvas order and the list of edges. `flashEdge` shows how an edge is made to flash: it writes the clock's time into `flashStamp`, and it restarts the synapse animation from 0.0 if at least one edge was stamped.

The first question is how to pick the edges. One option is to walk the per-connection maps for LEDs, the speaker and so on, split each key at the underscore and call `flashEdge` for each. I prefer not to do that. Each output kind would need its own map, and I would have to check that every kind has one and that all of them put the neuron before the output in the key. The edges themselves already carry `from` and `to`, so a single rule over `edges` covers the output kinds alike.

The second reason against reusing `flashEdge` as it stands is its matching. It tests both ends with `contains`, so the parts "n1" and "led" also match an edge from "n12" to "led". For a spike that would be misleading, because the canvas would then show a neuron acting that did not spike. The new rule therefore compares complete key texts through two `QSet<QString>` lookups. `flashEdge` keeps its substring rule, since its callers probably rely on it.

The positions need care because two offsets are in play. User neuron t sits at engine index t + `kFixedNeurons`, which is 13, while on the canvas user neuron u is node u + 15. The composer's header declares that second number as `kFirstUserNode`, so I alias it beside `kFixedNeurons` instead of writing 15 here. The fixed neurons then occupy the canvas nodes from `kFirstUserNode - kFixedNeurons`, which is 2, up to 14, and the two nodes before them are not neurons.

Some of the fixed neurons are sensors, and a sensor is not an output. The controller carries an `isSensorNode` predicate, so I ask it and leave out the nodes for which it answers true. It is a `std::function` and may be empty, so I test it before the call. Without a predicate, all thirteen fixed neurons count as possible targets. A link from a user neuron into a sensor is probably refused elsewhere anyway, so this mainly keeps the rule true to its meaning.

Take a canvas of 17 nodes, with user neurons at nodes 15 and 16, values {1, 0} and the clock at 5000. Say there is an edge from node 15 to a fixed output at node 6, one from node 16 to the same output, and one from node 15 to node 16. Today the spike of the first neuron reaches, on the canvas, only `_flashNuclei`, where engine index 13 is flagged and 14 is not. With the new rule the first edge also gets `flashStamp` 5000 and the animation restarts. The second edge is left alone because its source did not spike, and the third because its target is a user neuron.

With values {2, 0} on the same canvas, no output edge flashes and no nucleus is flagged, since neither value is exactly 1. I want the two displays to agree on what a spike is, so the test moves into one small function, `userNeuronSpiked`, which `_flashNuclei` calls as well. It keeps the present bounds check, where a neuron whose value is missing from the list counts as silent. The flags for engine indexes 13 and up therefore come out the same as before.

The stamping loop would otherwise exist twice, once in `flashEdge` and once for the outputs. I pull it into `stampEdges`, which takes the test for an edge as a callable and restarts the animation only after a match. `flashEdge` then passes its two `contains` tests and nothing else about it changes: it still works on the active design page, reads that page's clock and uses that page's animation controller. For parts "a" and "b", an edge from "a1" to "b1" is stamped both before and after.

The helpers have to be local functions rather than members, because a new member would need a declaration in the page's header. They receive the controller, the values, the time and the animation slot as arguments. The slot's type is a template parameter, as the code only needs `isSet()`, dereferencing and `forward(0.0)` from it, exactly what `flashEdge` uses today. That also avoids spelling out a field type here.

The output pass goes under the same condition as the sensor pass. Edges should not start to flash during a canvas animation while their sensor counterparts hold still, and a canvas without nuclei should not show half of the activity. The nuclei keep flashing on every payload tick. Idle ticks need no handling, because this block is reached only when the tick had payloads to use. Unlike `flashEdge`, the output pass works on this page's own controller, as `_flashNuclei` does.

The cost stays small although it runs on each payload tick. One walk over the user nodes collects the spiking keys, and if there are none the function returns before it touches an edge. That early return also guarantees that node 15 exists, so reading nodes 2 to 14 afterwards is within bounds. Otherwise there is one walk over the edges with two hash lookups at most. Stamping in one pass also means that several spiking neurons cause one animation restart rather than one per edge.

If a sensor edge and an output edge flash on the same tick, the animation is restarted by both passes. The restarts follow each other directly and both go to 0.0, so I see no visible difference. The robot itself is unaffected, because the frame has been handed over or recorded as suppressed before any of this begins. An exception in the new pass would land in the `catch` that already follows these calls.

A test should play a tick with one spiking user neuron and check that its edge to an output carries the clock's time, while an edge from a silent neuron, an edge between user neurons and an edge into a node that `isSensorNode` accepts do not. Two neurons whose key texts overlap, such as "n1" and "n12", should pin down the exact comparison. A further case should set `isAnimating` and expect no edge stamp but still a nucleus flash. For `flashEdge`, one case with two partly matching edges is enough to hold its substring behaviour.

@@ -2,6 +2,7 @@
 // the tick and its fate at the send gate, the motion neurons, the pause
 // ramp, and the canvas flashes of what the robot senses and the brain does.
 #include <QDeadlineTimer>
+#include <QSet>
 #include <cmath>
 
 #include "app/controllers/canvas_activity_flashes.h"
@@ -18,12 +19,59 @@
 // Engine indexes below this count belong to fixed neurons, and user neuron t sits at engine index
 // t + kFixedNeurons, which is the offset that both the user-value sizing and the spike flags use.
 constexpr int kFixedNeurons = RobotOutputComposer::kFixedNeurons;
+// On the canvas user neuron u is node u + kFirstUserNode, and the fixed neurons are the
+// kFixedNeurons nodes just before the first user neuron.
+constexpr int kFirstUserNode = RobotOutputComposer::kFirstUserNode;
 // pauseRampDownStep sends this many decaying frames before the stop frame; at 0.6 per step, a ramp
 // value of 100 goes to 60, then 36, and is about 0.6 after the tenth frame.
 constexpr int kRampSteps = 10;
 // Every motor field is zero, and the last LED command is appended to make a whole idle frame, so
 // stopping never changes what the LEDs show.
 const QString kIdleMotorItems = QStringLiteral("l:0;r:0;s:0;a:0;");
+
+// A user neuron spiked when its value of the tick is exactly 1; one missing from the list did not.
+bool userNeuronSpiked(const std::vector<int>& userValues, int user) {
+    return user < static_cast<int>(userValues.size()) && userValues[static_cast<std::size_t>(user)] == 1;
+}
+
+// Stamps every edge that `matches` accepts with `now`, and restarts the synapse animation from 0
+// when at least one edge was stamped.
+template <class Animation, class Matches>
+void stampEdges(InfiniteCanvasController& controller, std::int64_t now, Animation& synapseAnim,
+                const Matches& matches) {
+    bool stamped = false;
+    for (const EdgePtr& edge : controller.edges) {
+        if (!matches(edge)) continue;
+        edge->flashStamp = now;
+        stamped = true;
+    }
+    if (stamped && synapseAnim.isSet()) (*synapseAnim)->forward(0.0);
+}
+
+// Flashes what the spiking user neurons drive: their edges to the fixed neurons that are not
+// sensors. Edges between user neurons are left alone. Whole keys are compared, so a neuron whose
+// key is part of another one's never flashes the other's edges.
+template <class Animation>
+void flashOutputEdges(InfiniteCanvasController& controller, const std::vector<int>& userValues, std::int64_t now,
+                      Animation& synapseAnim) {
+    QSet<QString> spiking;
+    const int nodeCount = static_cast<int>(controller.nodes.size());
+    for (int n = kFirstUserNode; n < nodeCount; ++n)
+        if (userNeuronSpiked(userValues, n - kFirstUserNode)) spiking.insert(controller.nodes[n]->key.text());
+    if (spiking.isEmpty()) return;
+
+    // A spiking user neuron exists, so all the fixed nodes before it do too.
+    QSet<QString> outputs;
+    for (int n = kFirstUserNode - kFixedNeurons; n < kFirstUserNode; ++n) {
+        const NodePtr& node = controller.nodes[n];
+        // Without the predicate no node is known to be a sensor, and all of them count.
+        if (controller.isSensorNode && controller.isSensorNode(node)) continue;
+        outputs.insert(node->key.text());
+    }
+    stampEdges(controller, now, synapseAnim, [&](const EdgePtr& edge) {
+        return spiking.contains(edge->from.text()) && outputs.contains(edge->to.text());
+    });
+}
 
 // Returns a copy of the value, or nullopt when the key is absent, so the flash helpers can tell a
 // missing limit apart from a stored one.
@@ -156,9 +204,13 @@
                     _recordSuppressedRobotOutput(frame);
                 }
                 const auto& cc = canvas.canvasController;
-                // Sensor edges flash only while the canvas is not animating and nuclei exist;
-                // nuclei flash on every payload tick.
-                if (cc && !cc->isAnimating && cc->nuclei) _flashSensorEdges();
+                // Sensor and output edges flash only while the canvas is not animating and nuclei
+                // exist; nuclei flash on every payload tick.
+                if (cc && !cc->isAnimating && cc->nuclei) {
+                    _flashSensorEdges();
+                    flashOutputEdges(*cc, robotLink.userNeuronValues, deps_.clock->nowMs(),
+                                     services._synapseAnimController);
+                }
                 _flashNuclei();
             }
         } catch (...) {
@@ -385,11 +437,8 @@
     const int neurons = DesignBrainPageStatics::instance().neuronSize;
     // Engine index k spikes when the user-neuron value k - 13 of this tick's output is 1.
     std::vector<int> flags(static_cast<std::size_t>(std::max(neurons, 0)), 0);
-    for (int k = kFixedNeurons; k < neurons; ++k) {
-        const int t = k - kFixedNeurons;
-        flags[static_cast<std::size_t>(k)] =
-            t < static_cast<int>(robotLink.userNeuronValues.size()) && robotLink.userNeuronValues[t] == 1;
-    }
+    for (int k = kFixedNeurons; k < neurons; ++k)
+        flags[static_cast<std::size_t>(k)] = userNeuronSpiked(robotLink.userNeuronValues, k - kFixedNeurons);
     applySpikeFlags(*cc, flags, neurons, deps_.clock->nowMs(), [this](int k) {
         // Indexes past the notifier list, and notifiers that are null, are skipped.
         if (k >= static_cast<int>(engine.neuronSpikeNotifiers.size()) || !engine.neuronSpikeNotifiers[k]) return;
@@ -405,15 +454,10 @@
 void DesignBrainPageState::flashEdge(const QString& fromPart, const QString& toPart) {
     DesignBrainPageState* page = DesignBrainPageStatics::instance().activeDesignPage;
     if (!page || !page->canvas.canvasController) return;
-    const std::int64_t now = page->deps_.clock->nowMs();
-    bool stamped = false;
-    for (const EdgePtr& edge : page->canvas.canvasController->edges) {
-        if (edge->from.text().contains(fromPart) && edge->to.text().contains(toPart)) {
-            edge->flashStamp = now;
-            stamped = true;
-        }
-    }
-    if (stamped && page->services._synapseAnimController.isSet()) (*page->services._synapseAnimController)->forward(0.0);
+    stampEdges(*page->canvas.canvasController, page->deps_.clock->nowMs(), page->services._synapseAnimController,
+               [&](const EdgePtr& edge) {
+                   return edge->from.text().contains(fromPart) && edge->to.text().contains(toPart);
+               });
 }
 
 }  // namespace lv
